The oscillator and filter tests in the Synth suite choose what to measure through small forwarding lambdas. Each wave entry wraps a single method call, and each filter is a set-up function that runs on a filter created elsewhere. This hides the few values that matter. The tests should name the waves and configured filters directly, with every check and limit unchanged and each measurement still starting from fresh state.

In the oscillator test, `Case` holds a plain function pointer taking `Osc&` and `float`, and four lambdas exist only to fit that type. Each one takes an oscillator and a frequency and passes the frequency on to one method, so "saw" is followed by a lambda whose whole body is `o.saw(hz)`. A two-line comment is then needed to explain why the lambdas convert to the pointer type. The filter test has a similar detour: `low`, `high` and `band` are not filters but functions that configure one, and `gainOf` has to be a generic lambda that creates a `Biquad` and calls `setUp` on it.

For the waves, a pointer to member function says the same thing without wrappers. `sine`, `saw`, `square` and `triangle` are all non-overloaded, non-const members of `Osc` that take a `float` and return a `float`, so one member type, `float (Osc::*)(float)`, covers them. With the "saw" entry, the present call `c.next(osc, 441.0f)` enters the lambda, which calls `o.saw(441.0f)`. The new call `(osc.*c.next)(441.0f)` reaches `saw` on the same oscillator with the same 441 Hz. The samples are therefore identical, and so are the frequency and range checks on them.

Member pointers suit the filters less well. `lowPass` and `highPass` have a default `q` of 0.707, while `bandPass` requires one, and default arguments do not apply through a pointer. Every low-pass and high-pass use would have to spell out a `q` that the test leaves to the default today. It is simpler to let `low`, `high` and `band` be configured `Biquad` objects and to hand one to `gainOf`.

The point to watch is state, because a `Biquad` keeps `z1_` and `z2_` between samples. `low` is measured at 100 Hz and then at 5000 Hz. If `gainOf` took it by reference, the second measurement would start with whatever the first had left behind. Taking it by value avoids that: `process` runs on the copy, and `low` itself never sees a sample. For `gainOf(low, 100.0f)`, the present lines create a default filter, apply `lowPass(500.0f)` and feed it the sine. The new lines feed the same sine to a copy that has the same 500 Hz coefficients and zero state, so the result is the same. This deserves a comment, since a later reader could easily turn the parameter into a reference to save a copy.

No new test is needed, because the change is confined to how the tests are written. The existing expectations already pin down the behaviour: 441 Hz within 3 Hz and a magnitude of at most 1.2 for each wave, and the pass and cut limits for the filters. These all stay as they are. `SCOPED_TRACE(c.wave)` also stays, so a failure still names the wave it belongs to.

@@ -30,17 +30,14 @@
 TEST(Synth, OscillatorsRunAtTheirFrequencyWithinRange) {
     struct Case {
         const char* wave;
-        float (*next)(Osc&, float);
+        float (Osc::*next)(float);
     };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case and all
-    // four waves share one body.
-    for (const Case c : {Case{"sine", [](Osc&o, float hz) { return o.sine(hz); }},
-                         Case{"saw", [](Osc&o, float hz) { return o.saw(hz); }},
-                         Case{"square", [](Osc&o, float hz) { return o.square(hz); }},
-                         Case{"triangle", [](Osc&o, float hz) { return o.triangle(hz); }}}) {
+    // The four waves have the same signature, so they share one body.
+    for (const Case c : {Case{"sine", &Osc::sine}, Case{"saw", &Osc::saw},
+                         Case{"square", &Osc::square}, Case{"triangle", &Osc::triangle}}) {
         SCOPED_TRACE(c.wave);
         Osc osc;
-        const Samples s = render(1.0f, [&](float) { return c.next(osc, 441.0f); });
+        const Samples s = render(1.0f, [&](float) { return (osc.*c.next)(441.0f); });
         EXPECT_NEAR(soundtest::dominantHz(s, 0.5f), 441.0f, 3.0f);
         for (float x : s)
             ASSERT_LE(std::abs(x), 1.2f);
@@ -55,18 +52,19 @@
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
-    auto gainOf = [](auto setUp, float hz) {
-        Biquad f;
-        setUp(f);
+    // Takes the filter by value: each measurement runs on its own copy, so no state carries over
+    // from one frequency to the next.
+    const auto gainOf = [](Biquad f, float hz) {
         Osc osc;
         const Samples s = render(0.5f, [&](float) { return f.process(osc.sine(hz)); });
         // A unit sine has an RMS of sqrt(0.5), so the quotient is 1 when the filter leaves it
         // unchanged. Measuring starts at 0.25 s to skip the filter's settling.
         return soundtest::rmsAt(s, 0.25f, 0.2f) / std::sqrt(0.5f);
     };
-    const auto low = [](Biquad& f) { f.lowPass(500.0f); };
-    const auto high = [](Biquad& f) { f.highPass(2000.0f); };
-    const auto band = [](Biquad& f) { f.bandPass(1000.0f, 5.0f); };
+    Biquad low, high, band;
+    low.lowPass(500.0f);
+    high.highPass(2000.0f);
+    band.bandPass(1000.0f, 5.0f);
     EXPECT_GT(gainOf(low, 100.0f), 0.9f);
     EXPECT_LT(gainOf(low, 5000.0f), 0.02f);
     EXPECT_GT(gainOf(high, 8000.0f), 0.9f);
